The table's row, column and index questions treat an index as row times columns plus column, while the index of a node in its parent, and the one the table's selection takes, is a place among the table's current children. In a scrolled list a screen reader that passes a cell's own index therefore hears the wrong row. Make the table's index answers agree with the child index, with -1 where no child matches, including cells that are currently not children. Asking these questions, or selecting by child index, should also not cause a later change of children to go unannounced.

The table accessible uses two meanings of "index" at the moment. `tableIndexAt` returns `row * t.columns + column`, and `tableRowAt` and `tableColumnAt` undo that with a division and a remainder. `childRow`, which serves the selection interface of the same object, takes the index as a place in the child list and asks the provider where that child lies. `nodeIndex` also answers a place among the parent's children, found with `std::find` over the siblings.

ATK means the child index in all of these calls. The usual sequence in an assistive technology is to take a cell, ask for its index in its parent, and then ask the table for the row and column at that index. The row-major formula only survives this when the children are exactly the cells of every row, starting at row 0. The provider's interface says that a cell can be fetched when it is not among the rows in view, so the children are probably just the rows in view, possibly with column headers among them.

Take a table with 4 columns, scrolled so that its children are the cells from row 100 on, with no headers in the list. The child at index 5 is the cell at row 101, column 1. Today `tableRowAt` computes 5 / 4 and answers row 1, and `tableColumnAt` computes 5 % 4 and answers column 1. In the other direction, `tableIndexAt` for row 101 and column 1 answers 405, which is far beyond a short child list. With the child index as the common meaning, index 5 gives row 101 and column 1, and row 101, column 1 gives index 5.

A cell that is not among the children shows a second fault. `nodeIndex` answers -1 for it, and when that -1 is passed on, -1 / 4 is 0 in C++, so the table claims row 0 for a cell it could not place. The column comes out as -1 only because of how the remainder works. After the change a negative index is refused before anything is looked up, and both answers are -1.

I considered keeping the row-major numbers and making `nodeIndex` return them for cells. That would break the agreement between a child's index and the child lookup, because the lookup takes a place in the list. The selection calls would also need a different meaning. The child list is what the rest of the object already uses, so the three table functions are the ones that should move.

For the forward direction I add `childCell`, which reads the children, checks the index against their number and asks `cellPosition` for the row and column. `childRow` then becomes a thin call to it that keeps its `row >= 0` condition, so selection still refuses children that lie in no row. `tableRowAt` applies the same lower bound and also answers -1 for a row above `G_MAXINT`, since the provider's rows are 64-bit and a truncated number would name some other row.

A column header among the children needs some care. The existing `row >= 0` test suggests that `cellPosition` may succeed for a header with a negative row, in line with the -1 that names a header row when a cell is asked for. In that case `tableRowAt` answers -1, while `tableColumnAt` still passes on the column the provider gives. That is useful to a reader standing on a header, so I do not fold both answers into one failure.

For the reverse direction, `tableIndexAt` walks the children and compares each one's position with the requested row and column. I could instead call the provider's `cell` and search for the result, but that call is documented to fetch rows outside the view, and such a fetch could only end in -1 anyway. The walk avoids it and is the exact inverse of `childCell`. It costs one `cellPosition` call per child up to the match, which should be acceptable for the rows on a screen, although I have not measured it.

The visible consequence is that a cell outside the current children has no index any more: `tableIndexAt` answers -1 where it used to give a large number. That number did not name a child, so a client following it got nothing or a different cell. Asking the table for the cell by row and column remains the way to reach such a cell, and nothing in that path changes.

There is a trap in how `childRow` reads the list today. It calls `refreshChildren`, which overwrites `n->children`, the list that `tellChildren` compares a fresh read against. If a selection question arrives after the children changed but before the event is handled, the stored list is already the new one, and `tellChildren` probably finds no difference to tell. Row and column questions are likely to be far more frequent than selection ones, so routing them through the same refresh would make this worse.

The index lookups therefore read into a vector of their own through a small helper, `childrenNow`, and leave the stored list and `childrenTold` alone. `nodeIndex` already reads into a local vector, so it uses the same helper and the two sides of the index take their children the same way. A child count still refreshes the stored list, because it supplies the list that later child lookups refer to. I leave that as it is and adjust the comment on `Node::children` to say who writes it.

A test should use a provider whose table has more rows than children and whose first child is not in row 0. It should check that each cell child's own index leads to that cell's row and column, and that the row and column lead back to the same index. It should also pin -1 for a negative index, for an index equal to the number of children and for a row outside the children. Finally, a selection question asked between a change of children and its event should leave the children-changed signals intact.

@@ -40,8 +40,9 @@
     // Rebuilt in full by each actionName call, so a name returned earlier stays valid only until
     // the next call.
     std::vector<std::string> actionNames;
-    // The child list as last read from the provider; tellChildren compares a fresh read against it
-    // to tell what came or went.
+    // The child list as last read by a count, a child lookup or tellChildren, which compares a
+    // fresh read against it to tell what came or went. Questions about an index read a list of
+    // their own (childrenNow) and leave this one alone.
     std::vector<AccessibleRef> children;
     // Set once the children were read (by a count or a child lookup); until then tellChildren
     // stays silent, so nobody is told about nodes no one has looked into.
@@ -355,6 +356,15 @@
     n->childrenTold = true;
 }
 
+// The children as they are now, in a list of the caller's own: Node::children stays as it was, so
+// tellChildren still finds the changes it has to tell.
+std::vector<AccessibleRef> childrenNow(const AccessibleRef& ref) {
+    std::vector<AccessibleRef> now;
+    if (provider())
+        provider()->children(ref, now);
+    return now;
+}
+
 // Re-reads the children on every count so the number is current.
 gint nodeChildCount(AtkObject* object) {
     Node* n = nodeOf(object);
@@ -388,8 +398,7 @@
     const AccessibleRef up = provider()->parent(n->ref);
     if (!up)
         return -1;
-    std::vector<AccessibleRef> siblings;
-    provider()->children(up, siblings);
+    const std::vector<AccessibleRef> siblings = childrenNow(up);
     const auto at = std::find(siblings.begin(), siblings.end(), n->ref);
     return at == siblings.end() ? -1 : static_cast<gint>(at - siblings.begin());
 }
@@ -656,6 +665,18 @@
     return ask(object, &AccessibilityProvider::table, out);
 }
 
+// Where the child at `index` lies in the table. An index is a place among the table's present
+// children, the same number the child answers as its index in its parent. False when there is no
+// such child or it has no position; the row is negative for a child that lies in no row.
+bool childCell(gpointer object, gint index, std::int64_t& row, int& column) {
+    Node* n = nodeOf(object);
+    if (!n || !provider() || index < 0)
+        return false;
+    const std::vector<AccessibleRef> children = childrenNow(n->ref);
+    return index < static_cast<gint>(children.size()) &&
+           provider()->cellPosition(children[static_cast<std::size_t>(index)], row, column);
+}
+
 // Row -1 asks for a column header. The object is borrowed from g_objects; callers that hand it out
 // add a reference.
 AtkObject* tableCell(gpointer object, std::int64_t row, int column) {
@@ -682,22 +703,37 @@
     return cell ? ATK_OBJECT(g_object_ref(cell)) : nullptr;
 }
 
-// Row-major index: with 4 columns, row 2 column 1 is 2*4+1 = 9.
+// The index of the child that lies at the row and column; -1 when none does, as for a cell that is
+// not among the present children (ref_at still reaches it).
 gint tableIndexAt(AtkTable* table, gint row, gint column) {
-    AccessibleTable t;
-    return readTable(table, t) ? row * t.columns + column : -1;
-}
-
-// Inverse of tableIndexAt: 9 / 4 gives row 2; -1 when the table has no columns.
+    Node* n = nodeOf(table);
+    if (!n || !provider() || row < 0 || column < 0)
+        return -1;
+    const std::vector<AccessibleRef> children = childrenNow(n->ref);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        std::int64_t childRow = 0;
+        int childColumn = 0;
+        if (provider()->cellPosition(children[i], childRow, childColumn) && childRow == row &&
+            childColumn == column)
+            return static_cast<gint>(i);
+    }
+    return -1;
+}
+
+// Inverse of tableIndexAt; -1 for a child that lies in no row, or in one ATK cannot number.
 gint tableRowAt(AtkTable* table, gint index) {
-    AccessibleTable t;
-    return readTable(table, t) && t.columns > 0 ? index / t.columns : -1;
-}
-
-// 9 % 4 gives column 1; -1 when there are no columns.
+    std::int64_t row = 0;
+    int column = 0;
+    if (!childCell(table, index, row, column) || row < 0 || row > G_MAXINT)
+        return -1;
+    return static_cast<gint>(row);
+}
+
+// Answers for any child with a position, so a column header among the children has its column too.
 gint tableColumnAt(AtkTable* table, gint index) {
-    AccessibleTable t;
-    return readTable(table, t) && t.columns > 0 ? index % t.columns : -1;
+    std::int64_t row = 0;
+    int column = 0;
+    return childCell(table, index, row, column) ? column : -1;
 }
 
 AtkObject* tableColumnHeader(AtkTable* table, gint column) {
@@ -776,15 +812,8 @@
 
 // The child at `index` among the table's children: its row, when it is a cell.
 bool childRow(AtkSelection* selection, gint index, std::int64_t& row) {
-    Node* n = nodeOf(selection);
-    if (!n || !provider() || index < 0)
-        return false;
-    refreshChildren(n);
-    if (index >= static_cast<gint>(n->children.size()))
-        return false;
     int column = 0;
-    return provider()->cellPosition(n->children[static_cast<std::size_t>(index)], row, column) &&
-           row >= 0;
+    return childCell(selection, index, row, column) && row >= 0;
 }
 
 gboolean selectionIsSelected(AtkSelection* selection, gint index) {
